Every accepted seek on the upsampling stage drops the neighbouring input frames it holds and seeks the input again. This happens even when the target lies between those same two frames, or a few frames ahead in data already read. With a large rate increase, a small adjustment therefore costs an input seek and a repeated read. Short seeks inside the stream should continue from the frames at hand when these cover the target, with the same samples as before. Other seeks should still reach the input. After an input seek fails, reads should return nothing until a later seek succeeds.

The `seek` function maps the output frame to an input frame with `multiplyDivide(frame, a_, b_)` and keeps the remainder in `phase_`. It then clears `have0_` and `have1_` unconditionally and calls `feed_.seek(input)`. Nothing compares the target with the current position, so a seek by one output frame costs as much as a jump across the stream. The feed drops its buffered frames on each seek and passes the call to its input, which may well be expensive further down the chain.

This is wasteful here because several outputs share one pair of neighbours. Take `a_` = 1 and `b_` = 6, with eight outputs read from the start. The stage is at `position_` 8, `x0_` holds input frame 1 and `x1_` holds input frame 2. A seek to output 10 maps to input 1 at phase 4, which lies between the same two frames. The present lines discard both, seek the input to frame 1 and make the next read fetch frames 1 and 2 again.

The new code can work out what is loaded without extra state. `x0_` is always the input frame at floor(`position_` * a / b), because `position_` and `phase_` advance together. The difference between the target's input frame and that one, which I call `ahead`, decides everything. It has to be computed before `position_` is overwritten, so that calculation comes first.

If `ahead` is 0, both neighbours remain correct, and only `position_` and `phase_` change. In the example the seek to output 10 returns at once. With `x0` = 100 and `x1` = 400, the next output is (4 * 300 + 100 * 6) / 6 = 300. The present lines give the same 300, but only after the input has been moved and read again. A short step backwards inside the same interval works the same way.

If `ahead` is 1, the move is exactly what `readWith` does when the phase wraps: a loaded `x1_` is swapped into `x0_`, and otherwise `x0_` is marked for reloading. I want one definition of that step, so I put it in a file-local helper and call it from both places. The reloading case is right for a seek too, because the next frame the feed hands out is then the target frame itself.

For larger steps both neighbours are useless, but the feed may still hold the target. The feed has already handed out `x0_` and possibly `x1_`, so the number of frames to drop is `ahead` minus 1, or minus 2 when `x1_` is loaded. From the same state as before, a seek to output 30 maps to input 5, so `ahead` is 4 and two frames, 3 and 4, have to go. `FrameFeed` already offers `peek` and `consume` for this, so no new interface is needed.

The catch is that `peek` refills an empty buffer from the input. I pass it a hint of 1, so an empty buffer costs at most one frame before the code falls back to a real seek. I also do not look at all when the distance exceeds `chainBufferFrames` for the channel count, since the feed cannot hold that many frames. Reading and discarding whole buffers to avoid a seek would be an alternative, but it could easily cost more than the seek, so I leave it out.

Several conditions have to hold before the loaded frames may be trusted. `have0_` must be set, which rules out a fresh stage and one that has just been moved. `ended_` must be clear, because a feed that has run dry may recover only through an actual input seek. The target must also lie below `length()`. Without that check, a seek past the end could return true from this stage where the input would have refused it, so those targets keep going to the input and keep its answer.

A failed input seek needs attention as well. The present lines set `ended_` to false before calling `feed_.seek(input)`, so a read after a failure can load whatever the feed delivers next and treat it as the requested position. Today a later seek repairs that, because it always moves the input. With reuse, a short seek after such a read would trust the wrong frames. I therefore set `ended_` from the result of the input seek. The loop in `readWith` tests `!ended_`, so reads after a failure produce no frames, and the next accepted seek goes to the input. This is a visible change, but a read at an unknown position was never useful. Targets rejected before the input is touched, such as a negative frame, still leave the state alone.

Reuse also creates a state that a plain read never reaches: phase 0 with `x1_` already loaded, for instance after seeking from output 8 back to output 6 in the first example. The phase 0 branch copies `x0_` and ignores `x1_`, and since a < b the phase does not wrap on that output. The next output then finds `x1_` loaded and uses it. The loop needs no different logic there, but a comment is worthwhile, because the case is easy to overlook.

I considered remembering the feed's position in a new member, which would make the skip calculation more direct. It would be a second record of something that `position_` and the two flags already determine, and it would have to be kept right in every fetch. Deriving it in `seek` keeps the bookkeeping in one place.

A test should use an input that counts its seeks and compare samples against a freshly built stage moved to the same frame. It should cover a target in the same interval, in both directions, one in the next interval with and without `x1_` loaded, and one a few buffered frames ahead, all without a further input seek. It should also check that a step back to an earlier interval and a target at or past `length()` still reach the input. Finally, an input that refuses a seek should make the next read return 0, and a successful seek afterwards should restore normal output.

@@ -1,9 +1,40 @@
 // Linear-interpolation upsampling. Between x0 and x1 the output at offset k (of b) is
 // (k * (x1 - x0) + x0 * b) / b, truncating; doubling (a = 1, b = 2) uses
 // (x0 + x1) >> 1 instead. Products are 64-bit once b exceeds 21845.
+//
+// A seek that stays close to the current position continues from the frames already at hand, the
+// two neighbours and whatever the feed has buffered. Any other seek moves the input.
 #include "audio/chain/UpsamplingStage.h"
 
 namespace kalderin {
+
+namespace {
+
+// Moves the neighbours one input frame on. A loaded x1 becomes x0; without one, x0 is marked for
+// reloading, and the next frame of the feed is the right one for it.
+void stepNeighbours(std::vector<int32_t>& x0, std::vector<int32_t>& x1, bool& have0, bool& have1) {
+    if (have1) {
+        x0.swap(x1);
+        have1 = false;
+    } else {
+        have0 = false;
+    }
+}
+
+// Drops the next `skip` frames of the feed if it has them buffered; false when it does not, and
+// the feed then needs a seek. An empty buffer is refilled with a single frame at most, so a
+// failed attempt stays cheap.
+bool skipBuffered(FrameFeed& feed, int64_t skip) {
+    if (skip == 0) return true;
+    if (skip > chainBufferFrames(feed.channels())) return false;
+    int32_t count = 0;
+    feed.peek(1, count);
+    if (count < skip) return false;
+    feed.consume(static_cast<int32_t>(skip));
+    return true;
+}
+
+}  // namespace
 
 // Reducing both rates by their gcd keeps a_ and b_ small: 32000 to 48000 gives a = 2 and b = 3,
 // while 22050 to 44100 gives a = 1 and b = 2, the doubling case. The x0_ and x1_ buffers each hold
@@ -31,14 +62,34 @@
     if (frame < 0) return false;
     // The output frame maps to input frame floor(frame * a / b), and phase_ holds the rest. For
     // frame 4, a = 2 and b = 3 that is input 2 at phase 2, which is 2/3 of the way to input 3.
-    // Clearing have0_ and have1_ makes the next read load x0 from the new feed position.
     const int64_t input = multiplyDivide(frame, a_, b_);
     if (input == INT64_MAX) return false;
+    // A loaded x0 is input frame floor(position_ * a / b), so `ahead` is the distance from it to
+    // the new x0. Targets past the end always go to the input, which decides whether it accepts
+    // them, and so does every seek after the feed has ended.
+    const int64_t ahead = input - multiplyDivide(position_, a_, b_);
+    const bool reusable = have0_ && !ended_ && ahead >= 0 && frame < length();
     position_ = frame;
     phase_ = multiplyModulo(frame, a_, b_);
+    if (reusable) {
+        // Between the same neighbours only the phase differs.
+        if (ahead == 0) return true;
+        if (ahead == 1) {
+            stepNeighbours(x0_, x1_, have0_, have1_);
+            return true;
+        }
+        // The feed has handed out x0 and, when loaded, x1. With both loaded and ahead = 4, two
+        // more frames lie before the new x0.
+        if (skipBuffered(feed_, ahead - (have1_ ? 2 : 1))) {
+            have0_ = have1_ = false;
+            return true;
+        }
+    }
+    // Clearing have0_ and have1_ makes the next read load x0 from the new feed position. After a
+    // failed seek that position is unknown, so reads give nothing until a seek succeeds.
     have0_ = have1_ = false;
-    ended_ = false;
-    return feed_.seek(input);
+    ended_ = !feed_.seek(input);
+    return !ended_;
 }
 
 int32_t UpsamplingStage::read(int32_t* out, int32_t frames) {
@@ -55,6 +106,7 @@
     const bool doubling = a_ == 1 && b_ == 2;
     const Prod b = static_cast<Prod>(b_);
     int32_t produced = 0;
+    // ended_ is set when the feed runs out or an input seek fails; a successful input seek clears it.
     while (produced < frames && !ended_ && position_ < total) {
         // This hint is the number of input frames the remaining outputs still span, plus 2 for the
         // neighbours. For example, 100 outputs left at a = 2 and b = 3 gives 68.
@@ -72,6 +124,7 @@
         // At phase 0 the output falls exactly on x0, so x1 is never fetched. This lets the final
         // output, which sits on the last input frame, finish without asking the feed for one more
         // frame.
+        // After a short seek back, x1 may be loaded here already; it then stays for the next output.
         if (phase_ == 0) {
             std::copy(x0_.begin(), x0_.end(), o);
         } else {
@@ -102,12 +155,7 @@
         // becomes x0 by a swap; otherwise x0 is marked for reloading from the feed.
         if (phase_ >= b_) {
             phase_ -= b_;
-            if (have1_) {
-                x0_.swap(x1_);
-                have1_ = false;
-            } else {
-                have0_ = false;
-            }
+            stepNeighbours(x0_, x1_, have0_, have1_);
         }
     }
     return produced;
